The tests for error wording check the system's error number after a refused disk read only when the row is fetched with NEXT. PREVIOUS and a GET by key reach the disk too, and a program needs the same explanation from them. The tests also do not show that the system's words disappear from the last error once a later outcome is recorded, and they do not word a failed read that has no system number or has one other than EIO. Please cover these cases, and make sure the refused-read check proves that a read was attempted after the fault was armed.

The existing disk test writes 400 rows, opens them again through a FaultyFileSystem, arms a read fault with EIO and then calls files.next until something fails. That pins the whole chain from the disk to the last error, but for one operation only. PREVIOUS and GET by key are separate entry points of FileInterface. If one of them lost the system's number on the way up, no check in this test would notice, and a user would be told about possible corruption when the disk had simply refused a read.

The check on the number of reads is also weaker than it looks. After the loop, the test asserts that faulty.calls for kRead is greater than 0. The counter runs from the construction of the faulty file system, so reads made by OPEN count as well. Suppose OPEN makes 3 reads: the counter is 3 before the fault is even armed, and the assertion holds whether or not the loop reads anything. I want to remember the count at the moment of arming and require a larger one afterwards. In the same example the loop then has to bring the counter to at least 4. A failed call is counted too, so the refused read itself satisfies this.

To cover the other operations, I turn the body of the disk test into a function that takes the reading step as a parameter, and I give each operation its own short test. The alternative is a loop over the operations inside one test, but that would either share a session that has already seen a failure or nest the whole set-up one level deeper. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just three cases. With a function, every operation gets a fresh memory file system and session, and the name of the failing test says which operation is at fault.

The step receives the file interface, the table and the row number. NEXT and PREVIOUS ignore the row number, because the SET to the start of key order serves both: according to the SetRequest comments, KeyOrder means the start of the key for NEXT and its end for PREVIOUS. GET by key needs the number, since it must put the name "Person " plus that number into the record buffer before it calls getByKey. A plain function pointer is enough as the parameter type, as none of the three steps captures anything.

Rows on pages already in memory may still be delivered after the fault is armed, so I must not expect the first call to fail for any operation. The loop over up to 400 rows handles this for all three. PREVIOUS walks the same key as NEXT from the other end, and the 400 GETs ask for the same rows by the same key, so each of them probably needs the same pages as the NEXT walk. The two comments that speak only of NEXT have to become general, otherwise they would be wrong for the new callers.

Inside the shared function I also check statusText on the status that really came up from the disk. At present that wording is checked only on a status built by hand. For a read refused with EIO the expected line is "File System Error (90, status 2277: ", followed by the system's words and a closing parenthesis. This joins the two halves of the file: the number that travels up is the one that gets worded.

The table of wordings has one entry with a system number, Status::corrupt(status::kReadFailed, EIO). An implementation that always printed the words for EIO next to status 2277 would pass it. I add the same status with ENXIO, which must give the words for ENXIO, and the same status without a system number, which must give exactly "File System Error (90, status 2277)". The last one shows that the colon and the words depend on the kept number and not on the status number.

The bare functions have a similar gap. errorDescription is checked for 0 and for kPathNotFound, while its fallback to the system's description is reached only through statusText. I check it directly with ENOSPC, together with errorText, which must be empty for that number because the file interface has no text of its own for it. systemErrorText gets a direct check with EIO as well.

The last gap is what remains after a failure. LastError can be used on its own, so I record three outcomes in one object: a read refused with EIO, then a misframed page with status 1602 and no system number, then success. After the second, systemError must be 0 and FILEERROR must speak of corruption again. After the third, the codes must be 0 and both texts empty.

Two expectations stay deliberately loose or absent. For the corruption case I look for kCorruptionMessage inside FILEERROR and do not demand equality, because the header promises the message but does not say that nothing accompanies it. I also make no claim about ERRORFILE after a success, since the LastError comments leave that open. No production code has to change for any of this, and every check that exists today stays or becomes stricter.

@@ -28,20 +28,52 @@
         {Status::failure(ENOSPC), std::string(std::strerror(ENOSPC)) + " (28)"},
         {Status::corrupt(status::kReadFailed, EIO),
          "File System Error (90, status 2277: " + std::string(std::strerror(EIO)) + ")"},
+        // The words follow the number that was kept; without one, the status number stands alone.
+        {Status::corrupt(status::kReadFailed, ENXIO),
+         "File System Error (90, status 2277: " + std::string(std::strerror(ENXIO)) + ")"},
+        {Status::corrupt(status::kReadFailed), "File System Error (90, status 2277)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusText(c.status), c.text);
     }
     EXPECT_EQ(errorDescription(error::kNone), "");
     EXPECT_EQ(errorDescription(error::kPathNotFound), "Path Not Found");
+    // The file interface has no text of its own for ENOSPC, so the description is the system's.
+    EXPECT_EQ(errorText(ENOSPC), "");
+    EXPECT_EQ(errorDescription(ENOSPC), std::strerror(ENOSPC));
+    EXPECT_EQ(systemErrorText(EIO), std::strerror(EIO));
     EXPECT_EQ(errorText(error::kPathNotFound), "Path Not Found");
     // The system's number is detail: a status compares by its error and status number.
     EXPECT_EQ(Status::corrupt(status::kReadFailed, EIO), Status::corrupt(status::kReadFailed));
 }
 
+// Records three outcomes in one LastError: the system's words must not outlive the failure they
+// belong to.
+TEST(ErrorWordsTest, ALaterOutcomeReplacesTheSystemsWords) {
+    LastError last;
+    last.record(Status::corrupt(status::kReadFailed, EIO), "people.shv");
+    EXPECT_EQ(last.ERRORFILE(), "people.shv");
+    EXPECT_EQ(last.FILEERROR(), std::strerror(EIO));
+    EXPECT_EQ(last.systemError(), EIO);
+    // With no refused system call behind it, error 90 speaks of corruption again.
+    last.record(Status::corrupt(status::kEntriesMisframed), "people.shv");
+    EXPECT_EQ(last.FILEERRORCODE(), status::kEntriesMisframed);
+    EXPECT_NE(last.FILEERROR().find(kCorruptionMessage), std::string::npos);
+    EXPECT_EQ(last.systemError(), 0);
+    last.record(Status::success(), "people.shv");
+    EXPECT_EQ(last.ERRORCODE(), error::kNone);
+    EXPECT_EQ(last.ERROR(), "");
+    EXPECT_EQ(last.FILEERRORCODE(), 0);
+    EXPECT_EQ(last.FILEERROR(), "");
+    EXPECT_EQ(last.systemError(), 0);
+}
+
+// Reads one row; `i` counts the calls from 0, for an operation that names the row it wants.
+using ReadRow = Status (*)(FileInterface& files, Table& t, int i);
+
 // One session writes 400 rows to a healthy disk and closes. A second session then reads them
 // through the faulty file system, so its rows have to come from reads that can be made to fail.
-TEST(ErrorWordsTest, AReadTheDiskRefusesSaysWhatTheSystemSaid) {
+void expectRefusedReadExplained(ReadRow readRow) {
     os::MemoryFileSystem memory;
     {
         StorageSession session(memory);
@@ -61,16 +93,20 @@
     ASSERT_EQ(files.open(t.file, kCatalogueMode).error, 0);
     // Armed only after OPEN, which has to succeed. Counting from the reads made so far, the very
     // next one fails and so does each one after it.
-    faulty.failFrom(os::FaultyCall::kRead, faulty.calls(os::FaultyCall::kRead) + 1, EIO);
-    // SET succeeds even though the disk already refuses reads; the error shows up in NEXT.
+    const std::size_t readsBefore = faulty.calls(os::FaultyCall::kRead);
+    faulty.failFrom(os::FaultyCall::kRead, readsBefore + 1, EIO);
+    // SET succeeds even though the disk already refuses reads; the error shows up in `readRow`.
     ASSERT_EQ(files.set(t.file, {Form::KeyOrder, kNameKey}).error, 0);
     Status read;
-    // Rows on pages already in memory may still be read, so the failing NEXT need not be the
+    // Rows on pages already in memory may still be read, so the failing call need not be the
     // first. The loop stops at the first error and keeps its status for the checks below.
     for (int i = 0; i < 400 && read.ok(); ++i) {
-        read = files.next(t.file);
+        read = readRow(files, t, i);
     }
-    ASSERT_GT(faulty.calls(os::FaultyCall::kRead), 0u);
+    // The reads of OPEN do not count: the disk was asked again after the fault was armed.
+    ASSERT_GT(faulty.calls(os::FaultyCall::kRead), readsBefore);
+    EXPECT_EQ(statusText(read),
+              "File System Error (90, status 2277: " + std::string(std::strerror(EIO)) + ")");
     // The code the file interface has always reported, with the system's words beside it.
     EXPECT_EQ(read.error, error::kFileSystemError);
     EXPECT_EQ(read.status, status::kReadFailed);
@@ -86,5 +122,23 @@
     files.close(t.file);
 }
 
+TEST(ErrorWordsTest, AReadTheDiskRefusesSaysWhatTheSystemSaid) {
+    expectRefusedReadExplained(
+        [](FileInterface& files, Table& t, int) { return files.next(t.file); });
+}
+
+// From the same SET, PREVIOUS walks the key from its end.
+TEST(ErrorWordsTest, ARefusedReadInPreviousSaysWhatTheSystemSaid) {
+    expectRefusedReadExplained(
+        [](FileInterface& files, Table& t, int) { return files.previous(t.file); });
+}
+
+TEST(ErrorWordsTest, ARefusedReadInGetByKeySaysWhatTheSystemSaid) {
+    expectRefusedReadExplained([](FileInterface& files, Table& t, int i) {
+        t.person("Person " + std::to_string(i), "Oslo", i);
+        return files.getByKey(t.file, kNameKey);
+    });
+}
+
 } // namespace
 } // namespace shv::storage::test
